When the chosen B_max is above the last point of the material's curve, the magnetics report an unsaturated core, a P_max, an f_sat and a minimum gap that rest on flux the steel has no data for. Those figures should respect the curve's end, so nobody builds on them.

The flux limit in `m.bMax_t` can be the caller's own `in.bMax_t`, while a material's curve ends at its last permeability point, where the header says the core saturates. `EvaluateMagnetics` compares the peak flux density with `m.bMax_t` alone and derives `fSat_hz` and `pMax_w` from it. `SmallestGap` looks up the field only at `bStar`, which is `m.bMax_t` less `m.bAc_t`. If `bStar` is still on the curve, a `B_max` beyond the curve goes unnoticed.

Take a curve that ends at 1.8 T, a `B_max` of 2.0 T, `B_dc` of 0.9 T and `B_ac` of 1.0 T, at 10 W and 20 Hz. The peak is 1.9 T, so `saturates` is false today, `pMax_w` is 12.1 W and `fSat_hz` is about 18.2 Hz. With the limit held at 1.8 T, `saturates` is true, `pMax_w` is 8.1 W and `fSat_hz` is about 22.2 Hz. For the gap, `bStar` is 1.0 T, so today the function goes on to a figure for a peak of 2.0 T; it should give `BMaxBeyondMaterialCurve` instead.

I take the lower of `m.bMax_t` and the curve's top as a local limit and leave `m.bMax_t` itself alone, because it reports the value the user asked for. Lowering `m.bMax_t` at its source would be shorter, but it would hide that value and leave the `BMaxBeyondMaterialCurve` reason with no case to describe. For the gap I prefer that reason to a gap computed for a lower limit, since it is already the answer when `bStar` itself is off the curve. The check that `B_ac` reaches `B_max` still comes first.

A constant `mu_r` has no top, so `value_or` falls back to `m.bMax_t` and its figures do not change. A material whose `B_max` is at or below its last point also keeps the same limit, and `FieldAt` gives none only above that point. A test should pin down the example above, including the gap's reason and the unchanged `bMax_t`, plus a `B_max` exactly on the last point, which must still be accepted.

@@ -125,8 +125,8 @@
   return 100.0 * std::sqrt(sum);
 }
 
-// The smallest total gap for which B_dc + B_ac stays at B_max; none where B_ac alone reaches it
-// or no gap up to the window height is enough.
+// The smallest total gap for which B_dc + B_ac stays at B_max; none where B_ac alone reaches
+// it, B_max lies past the material's curve or no gap up to the window height is enough.
 std::optional<double> SmallestGap(const Path& p, const Magnetics& m, double area_mm2,
                                   Message& why) {
   const double bStar = m.bMax_t - m.bAc_t;
@@ -135,7 +135,8 @@
     return std::nullopt;
   }
   const std::optional<double> h = p.curve.H(bStar);
-  if (!h) {
+  // The peak comes to B_max, so B_max has to be on the curve too, not the quiescent flux alone.
+  if (!h || !p.curve.H(m.bMax_t)) {
     why = Message(MessageId::BMaxBeyondMaterialCurve);
     return std::nullopt;
   }
@@ -226,12 +227,14 @@
   }
 
   if (m.bDc_t) {
+    // The core saturates at its curve's last point, however high a B_max is asked for.
+    const double limit = std::fmin(m.bMax_t, p.curve.Top().value_or(m.bMax_t));
     m.bPeakFullPower_t = *m.bDc_t + m.bAc_t;
-    m.saturates = *m.bPeakFullPower_t > m.bMax_t;
-    if (*m.bDc_t < m.bMax_t) {
+    m.saturates = *m.bPeakFullPower_t > limit;
+    if (*m.bDc_t < limit) {
       m.fSat_hz = std::sqrt(2.0) * m.v1_v /
-                  (2.0 * kPi * in.turns * in.ironArea_m2 * (m.bMax_t - *m.bDc_t));
-      m.pMax_w = in.power_w * std::pow((m.bMax_t - *m.bDc_t) / m.bAc_t, 2.0);
+                  (2.0 * kPi * in.turns * in.ironArea_m2 * (limit - *m.bDc_t));
+      m.pMax_w = in.power_w * std::pow((limit - *m.bDc_t) / m.bAc_t, 2.0);
     } else {
       m.pMax_w = 0.0;
       m.missing["f_sat_hz"] = Message(MessageId::BDcReachesBMax);
